When the image combo box has no field to follow, changing its items loses the choice it holds. Relabelling the captions, or setting a new list that still offers the chosen value, makes the first item current, and a combo box showing no choice suddenly shows one. No Change is raised, so a window can go on with a value nobody picked. The choice should survive both kinds of change as long as its item is still there. With a field, the shown item must follow the field as it does now.

The combo box has two sources for its current item. With a field, showField looks up the item whose value equals the field's text and makes it current. Without a field, showField returns at once and the selection belongs to the control itself. The comment at the top of the file promises that the combo box then simply keeps its own selection. That promise holds until somebody changes the items.

The loss happens in rebuild. It calls clear, which drops the current index, and then addItem for each item. A QComboBox that is empty and has no placeholder text makes its first row current as soon as that row arrives. With a field, the showField call at the end corrects this. Without one, showField does nothing, so the index left behind by filling the rows becomes the choice. Both setItems and setCaptions go through rebuild, so both have the problem.

Take an unbound combo box with the items Sobre Peso Vendido with value P and Sobre Valor Vendido with value V, and let the second one be chosen. Calling setCaptions with Peso and Valor only shortens the labels. Under the present lines the rows are refilled, index 0 becomes current, and Value() changes from V to P. With the new lines the index stays at 1 and Value() still returns V.

The same combo box shows the problem with setItems. Suppose the new list holds Quantidade with Q, Peso with P and Valor with V. At present the result is index 0, so the value becomes Q, which was not even on offer before. With the new lines the value V is found at index 2 and that item becomes current. All of this happens under a QSignalBlocker and no Change is emitted, so the window has no hint that the value moved.

The two setters need different rules. setCaptions resizes the list and writes new descriptions, so every item that remains keeps its position and its value. The position is therefore the right thing to remember, and searching by value would be worse: before Values is set, every item has an empty value, and a search would always find the first one. setItems replaces everything, so a position means nothing there and the value has to identify the item.

Values need not be unique within a list, so for setItems I first look for an item with the same caption and the same value. Only if there is none do I take the first item with that value. This keeps the choice on the right row when two captions share a value and the list is merely reordered. If the caption was reworded and several items share the value, the first match wins, which is the rule showField already applies to a field's value.

An empty choice is a state of its own. setItemIndex with an index outside the list clears the shown choice, and today a later rebuild without a field silently turns that into the first item. If the old list had items and the current index was -1, the new lines put -1 back. An old list without items is different, because its -1 only says that there was nothing to choose from. In that case I leave the index exactly as filling the rows sets it, so the first loading of a combo box behaves as before.

The remaining case is a chosen item that really is gone, either because its value is not in the new list or because setCaptions cut the list shorter than its position. There is nothing to keep, and I do not want to invent a new rule, so the index again stays as rebuild leaves it. That is why the helper for setItems returns an std::optional: -1 already means that no item is shown, so leaving the index alone needs a separate answer. Returning 0 instead would override a combo box that has placeholder text and starts out empty.

I considered letting rebuild do all of this, since both setters call it. By the time it runs, though, m_items already holds the new list, so the value of the old choice is gone. Storing the value as item data on each row would bring it back, but those copies would then have to be kept in step whenever Values changes. It would also blur the difference between keeping a position and finding a value. Remembering the choice in each setter before the list changes is simpler, and the class declaration stays as it is.

With a field, the outcome has to stay the same. Both setters check Field() after rebuild and do nothing more when there is one, because showField has already chosen the item by then. The search in showField moves into a small function that returns the first equal value or -1, which is what the loop computes now. A control whose dataset is closed also has no field according to FieldDataLink, so until the dataset opens it keeps its choice like an unbound one.

Selecting an index without signalling it is written out in setItemIndex, write and showField, each time as a blocker followed by setCurrentIndex. The two setters would add two more copies, so I put the pair into one helper and use it in all these places. The blocker matters for the restored choice too. The value has not changed from the window's point of view, so a currentIndexChanged signal would be misleading. In showField the blocker now starts after the search instead of before setCurrentIndex in the same scope, which makes no difference because it covers the same single call.

Existing callers should not notice anything unpleasant. The commission detail window replaces the items of cmbBaseCalculo and also calls setItemIndex(0). Where that call follows setItems, it still decides the result. Code that relied on setItems alone to jump back to the first item of an unbound combo box would now keep the old choice when its value is still offered. That is the requested difference, and it is probably rare, but the other users of the class are worth a check.

Tests should use a combo box without a data source. They should pin the relabelling case at index 1 with value V, the setItems case that moves V to index 2, and two items sharing a value that swap places. A cleared choice should stay at -1 through both setters, a vanished value should give index 0, and the first setItems on an empty combo box should also give index 0. A spy on currentIndexChanged should stay silent throughout. One test with an open dataset should confirm that the field's value still wins over any remembered choice.

@@ -2,7 +2,8 @@
  * Links a fixed list of caption and value pairs to a dataset field. Data changes reach showField,
  * which selects the item matching the field; a user's choice or setItemIndex goes through write,
  * which puts the dataset into edit state, stores the value and shows the field again. Without a
- * field the combo box simply keeps its own selection.
+ * field the combo box keeps its own selection. That also holds when the items are relabelled or
+ * replaced: the chosen item stays chosen as long as the new items still include it.
  */
 #include "vcl/TcxDBImageComboBox.h"
 
@@ -10,7 +11,42 @@
 
 #include <QFocusEvent>
 
+#include <optional>
+
 namespace talvo::vcl {
+
+namespace {
+
+using ItemList = QList<TcxDBImageComboBox::Item>;
+
+// Shows the item at a position (-1 for none) without signalling it as a choice.
+void showIndex(QComboBox& combo, int index) {
+    const QSignalBlocker block(&combo);
+    combo.setCurrentIndex(index);
+}
+
+// The first item with an equal value, -1 when there is none.
+int indexOfValue(const ItemList& items, const QString& value) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].Value == value) return i;
+    return -1;
+}
+
+// The index that keeps the choice when the list `before`, showing the item at `shown`, is replaced
+// by `after`. Empty when there is nothing to keep: no items before, or the chosen value is gone.
+std::optional<int> keptChoice(const ItemList& before, int shown, const ItemList& after) {
+    if (before.isEmpty()) return std::nullopt;
+    if (shown < 0) return -1;
+    // Items may share a value, so one that also has the same caption is preferred.
+    const TcxDBImageComboBox::Item chosen = before.value(shown);
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i].Value == chosen.Value && after[i].Description == chosen.Description) return i;
+    const int index = indexOfValue(after, chosen.Value);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 TcxDBImageComboBox::TcxDBImageComboBox(QWidget* parent) : QComboBox(parent), m_link(new FieldDataLink(this)) {
     setEditable(false);
@@ -24,8 +60,11 @@
 }
 
 void TcxDBImageComboBox::setItems(const QList<Item>& items) {
+    // The choice is looked up by its value, which is known only while the old items are here.
+    const std::optional<int> kept = keptChoice(m_items, currentIndex(), items);
     m_items = items;
     rebuild();
+    if (!Field() && kept) showIndex(*this, *kept);
 }
 
 QStringList TcxDBImageComboBox::Captions() const {
@@ -36,11 +75,15 @@
 }
 
 void TcxDBImageComboBox::setCaptions(const QStringList& captions) {
+    const bool hadItems = !m_items.isEmpty();
+    const int shown = currentIndex();
     // The captions decide how many items there are; values of items that remain are kept.
     m_items.resize(captions.size());
     for (int i = 0; i < captions.size(); ++i)
         m_items[i].Description = captions[i];
     rebuild();
+    // Items that remain keep their positions, so without a field the choice keeps its position too.
+    if (!Field() && hadItems && shown < m_items.size()) showIndex(*this, shown);
 }
 
 QStringList TcxDBImageComboBox::Values() const {
@@ -66,8 +109,7 @@
 void TcxDBImageComboBox::setItemIndex(int index) {
     // An index outside the list only clears the shown choice; the field keeps its value.
     if (index < 0 || index >= m_items.size()) {
-        const QSignalBlocker block(this);
-        setCurrentIndex(-1);
+        showIndex(*this, -1);
         return;
     }
     write(index);
@@ -76,8 +118,7 @@
 bool TcxDBImageComboBox::write(int index) {
     talvo::db::TField* f = Field();
     if (!f) {
-        const QSignalBlocker block(this);
-        setCurrentIndex(index);
+        showIndex(*this, index);
         return true;
     }
     if (!m_link->Edit()) {
@@ -96,20 +137,16 @@
     clear();
     for (const Item& item : m_items)
         addItem(item.Description);
+    // Without a field showField leaves the index as clear and addItem set it; setItems and
+    // setCaptions then put the earlier choice back.
     showField();
 }
 
 void TcxDBImageComboBox::showField() {
     talvo::db::TField* f = Field();
     if (!f) return;
-    int index = -1;
-    const QString value = f->AsString();
-    // The first item with an equal value wins; with no match the index stays -1 and nothing is
-    // shown.
-    for (int i = 0; i < m_items.size() && index < 0; ++i)
-        if (m_items[i].Value == value) index = i;
-    const QSignalBlocker block(this);
-    setCurrentIndex(index);
+    // The first item with an equal value wins; with no match the index is -1 and nothing is shown.
+    showIndex(*this, indexOfValue(m_items, f->AsString()));
 }
 
 void TcxDBImageComboBox::focusInEvent(QFocusEvent* event) {
